The L-shaped route in the autopilot driver tests bends only to the right, so a driver that went wrong on a left-hand bend would still pass that route test. Cover the same bend turned to the left: the truck should stay near the route and reach its end.

lShapedRoute() runs along +Z to z 100 and then along +X, which is to the right in this program's axes. The steering command is signed, from -1 for full left to +1 for full right, so a right-hand bend mostly exercises its positive half. A sign slip or a one-sided clamp in the driver could leave that drive intact and still send the truck wide on a left-hand bend.

I give lShapedRoute a side factor that multiplies x on the second leg, with a default of 1. A call without an argument still returns the same points, ending at (100, 0, 100). With -1 the second leg starts at (-4, 0, 100) instead of (4, 0, 100) and ends at (-100, 0, 100). A separate function for the left-hand route would duplicate both loops just to change one sign. Feeding the driver a fixed view and checking the sign of steer would be shorter, but it would not show that the truck actually gets round the bend.

The new test closes the loop for at most 60 seconds and stops once the truck is within 6 of the goal. On each frame it takes the smaller of the distances to the lines x = 0 and z = 100, and the worst of these must stay below 8. A truck at x -40, z 103 scores 3, which is fine. One that cuts straight from the start to the goal passes (-50, 0, 50), scores 50 and fails. The measure treats the legs as endless lines, so a truck that drives straight on past the corner would score 0, but it would then fail the arrival check. The two checks are needed together.

The limits of 6 and 8 should hold because the left-hand drive is the mirror image of the right-hand one. That assumes drive() treats both sides alike, which is probably so and is exactly what this test pins down. I leave bend speed out, since the neighbouring test already checks fastestInBend and this one is about direction.

@@ -38,14 +38,15 @@
     }
 };
 
-std::vector<Vec3> lShapedRoute() {
+// The second leg turns off to the right for side 1 and to the left for side -1.
+std::vector<Vec3> lShapedRoute(float side = 1.0f) {
     std::vector<Vec3> route;
     for (int z = 0; z <= 100; z += 4) {
         route.push_back({0.0f, 0.0f, static_cast<float>(z)});
     }
     // Starts at 4, because the first loop has already added the corner.
     for (int x = 4; x <= 100; x += 4) {
-        route.push_back({static_cast<float>(x), 0.0f, 100.0f});
+        route.push_back({side * static_cast<float>(x), 0.0f, 100.0f});
     }
     return route;
 }
@@ -75,6 +76,23 @@
     EXPECT_LT(glm::length(truck.view.position - Vec3(100.0f, 0.0f, 100.0f)), 6.0f);
     EXPECT_LT(worstOffRoute, 8.0f);
     EXPECT_LT(fastestInBend, 9.0f) << "slows before the right-angle bend";
+}
+
+TEST(AutopilotDriver, FollowsARouteThatBendsToTheLeft) {
+    const Vec3 goal{-100.0f, 0.0f, 100.0f};
+    AutopilotDriver driver;
+    driver.setRoute(lShapedRoute(-1.0f));
+    driver.setGoal(goal);
+    ToyTruck truck;
+    float worstOffRoute = 0.0f;
+    for (int frame = 0; frame < 40 * 60 && glm::length(truck.view.position - goal) >= 6.0f; ++frame) {
+        truck.step(driver.drive(truck.view, 0.025f), 0.025f);
+        const Vec3 p = truck.view.position;
+        // Distance to the nearer leg, each taken as an endless line.
+        worstOffRoute = std::max(worstOffRoute, std::min(std::abs(p.x), std::abs(p.z - 100.0f)));
+    }
+    EXPECT_LT(glm::length(truck.view.position - goal), 6.0f);
+    EXPECT_LT(worstOffRoute, 8.0f);
 }
 
 TEST(AutopilotDriver, BacksOutWhenPressingOnWithoutMoving) {
